The frame run works out for every frame things that cannot differ between frames. At each step it decides again, entry by entry, whether the entry is a point or a marker, where the outline ends and what the pen does there. It also encodes each bitmap through a call that carries no buffer over to the next frame. A run writes up to 100 frames of one size, so this should be settled once, leaving each step with only positions, drawing and saving. The frame files, the exported outline and the failure behaviour must stay exactly as they are.

The loop over `i` in `runFrames` mixes two kinds of work. Some of it depends on the step: the interpolated position, the drawing and the saved file. The rest depends only on `BeginX`: whether an entry is a point, whether it is the end marker, and whether the entry before it was a pen-up marker. The inner loop tests `BeginX[j] >= 0` twice and then looks at `BeginX[j]`, `j` and `BeginX[j - 1]` again, for each entry of each frame, although nothing in that loop writes to the tables. The cost is modest, but the larger problem is readability: the pen rules are buried among the interpolation, the export and an early `break`.

The second repeated item is the bitmap. `writeBmp(preview, settings.folder / frameName(i))` gets only a canvas and a name, so the run has no way to hand it the previous frame's buffer, and it probably builds a fresh string for each file. The bitmap header already declares `encodeBmpInto`, described as producing the same bytes as `encodeBmp` while reusing the allocation of a string that held a frame of that size. A frame run is the very case that description has in mind. At the default 160 by 120 pixels, the pixel rows alone take 57,600 bytes, and N = 99 means 100 frames.

So I build a plan once, before the first step. Each `PlannedEntry` holds the begin position, the delta for each coordinate, and two flags, `moves` and `draws`. The step loop then computes `x` and `y`, appends the export line if this is step `k`, and makes the pen calls that the flags ask for. The rules move into `planEntries`, where they can be read together under a single comment.

I considered two flags against an enumeration of pen actions. There are four possibilities: nothing, place, start a stroke, continue a stroke. They map exactly onto whether `MoveTo` is called and whether `LineTo` is called. With flags the loop needs two plain `if` statements, and the order `MoveTo` then `LineTo` is the one a stroke start uses today. An enumeration would have to be translated back into those two calls.

The first entry needs care. Today any first entry except the end marker reaches `MoveTo`, even a negative one, because the `j == 0` test comes before the point test. The end marker breaks out before that. So `moves` for entry 0 is `!end`, not `point`, and `draws` is false there. For later entries, `draws` is true exactly for points, and `moves` only for a point whose predecessor has x equal to `kPenUpX`. Other negative entries get neither flag, so the pen stays where it was.

The end marker must remain in the plan. The present loop appends its line to the export before it breaks, so the exported outline ends with it. `planEntries` therefore pushes the marker and only then stops. It also stops at the first end marker, whereas `lastIndex` returns the highest index holding one. If a table holds two, the entries after the first are neither drawn nor exported today, and they are not in the plan either. The in-place conversion of the end tables to deltas is something the header promises for all points up to `lastIndex`, so I leave it alone and let the plan read its result.

Markers get a delta of zero, which lets the loop call `stepPosition` for every entry without asking what it is. The product `i * 0` is 0, its share of N rounds to 0, and `wrapAdd(begin, 0)` gives `begin` back, so a marker is still written with its own values. For points the arguments to `stepPosition` are the same as before, including the 32-bit wrapping and the rounding half to even.

Take N = 10, k = 5 and the entries 10,10 moving to 20,10, then 30,10 moving to 50,10, then the marker -3,-3. The x deltas are 10 and 20. At step 5 the present loop gives x = 15 and x = 40, calls `MoveTo(15, 10)` and `LineTo(40, 10)`, and exports 15,10 then 40,10 then -3,-3. The planned loop produces the same calls and lines, with flags move, draw and neither. If -1,-1 is inserted between the two points, both versions call `MoveTo(40, 10)` and then `LineTo(40, 10)` for the last point, which matters for wide pens because a segment of no length is a dot.

For saving, `writeBmp` is documented as encoding and then using `saveFile`, with `FileError` on failure. Calling `encodeBmpInto` followed by `saveFile` with default options keeps both the bytes and the error, and a failed save still ends the run at that frame. The `frameBytes` string lives as long as the run, so later frames reuse its allocation. The cost is that one frame's bytes stay in memory between steps, which is small. Making the string static would hold them between runs for no gain.

Tests should pin the frame files byte for byte and the exported text for an outline with a pen-up marker, another negative entry, a negative first entry and a second end marker further on. An outline whose very first entry is the end marker should leave the pen where it was and still export -3,-3. One thing remains to be checked: the plan is a copy, so a listener on the export list that altered the tables during a run would no longer affect later frames. That is probably not something anyone does.

@@ -1,11 +1,14 @@
 #include "frames/FrameRun.h"
 
 #include "outline/Entry.h"
+#include "outline/FileIo.h"
 #include "outline/Int32.h"
 #include "outline/LineList.h"
 #include "outline/Strings.h"
 #include "raster/Bmp.h"
 #include "raster/RasterCanvas.h"
+
+#include <vector>
 
 namespace vellumo {
 
@@ -23,6 +26,37 @@
     const double share = static_cast<double>(wrapMul(i, delta)) / static_cast<double>(N);
     return wrapAdd(begin, roundHalfEven(share));
 }
+
+namespace {
+
+// An entry as every step uses it: where it begins, how far it travels over
+// the run (zero for a marker), and whether the pen moves or draws to it.
+struct PlannedEntry {
+    std::int32_t beginX, beginY, deltaX, deltaY;
+    bool moves, draws;
+};
+
+// The entries 0..last, up to and including the first end marker; the end
+// tables already hold deltas. The first entry only places the pen; a point
+// after a pen-up marker starts a new stroke; other negative entries draw
+// nothing and leave the pen where it is, the end marker even as the first.
+std::vector<PlannedEntry> planEntries(const PointTables& tables, std::size_t last) {
+    const auto& [BeginX, BeginY, DeltaX, DeltaY] = tables;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(last + 1);
+    for (std::size_t j = 0; j <= last; ++j) {
+        const bool end = BeginX[j] == kEndX;
+        const bool point = BeginX[j] >= 0;
+        const bool moves = j == 0 ? !end : point && BeginX[j - 1] == kPenUpX;
+        const bool draws = j > 0 && point;
+        plan.push_back({BeginX[j], BeginY[j], point ? DeltaX[j] : 0, point ? DeltaY[j] : 0,
+                        moves, draws});
+        if (end) break;
+    }
+    return plan;
+}
+
+} // namespace
 
 std::string frameName(std::int32_t step) {
     return ZeroPad(step, 3) + ".bmp";
@@ -44,6 +78,7 @@
     auto& [BeginX, BeginY, EndX, EndY] = tables;
     const std::int32_t N = settings.frames;
     const std::int32_t k = settings.exportStep;
+    std::string frameBytes; // one frame's file; the next reuses its allocation
 
     exportLines.clear();
     const auto a = static_cast<std::size_t>(lastIndex(BeginX));
@@ -57,27 +92,20 @@
         }
     }
 
+    // What is the same at every step is settled here, once.
+    const std::vector<PlannedEntry> plan = planEntries(tables, a);
+
     for (std::int32_t i = 0; i <= N; ++i) {
         clearPreview(preview, settings.width, settings.height);
-        for (std::size_t j = 0; j <= a; ++j) {
-            std::int32_t x = BeginX[j], y = BeginY[j];
-            if (BeginX[j] >= 0) {
-                x = stepPosition(BeginX[j], EndX[j], i, N);
-                y = stepPosition(BeginY[j], EndY[j], i, N);
-            }
+        for (const PlannedEntry& entry : plan) {
+            const std::int32_t x = stepPosition(entry.beginX, entry.deltaX, i, N);
+            const std::int32_t y = stepPosition(entry.beginY, entry.deltaY, i, N);
             if (k > 0 && i == k) exportLines.append(entryLine(x, y));
-            if (BeginX[j] == kEndX) break;
-            // The first entry only places the pen; a point after a pen-up
-            // marker starts a new stroke; other negative entries draw nothing
-            // and leave the pen where it is.
-            if (j == 0) {
-                preview.MoveTo(x, y);
-            } else if (BeginX[j] >= 0) {
-                if (BeginX[j - 1] == kPenUpX) preview.MoveTo(x, y);
-                preview.LineTo(x, y);
-            }
+            if (entry.moves) preview.MoveTo(x, y);
+            if (entry.draws) preview.LineTo(x, y);
         }
-        writeBmp(preview, settings.folder / frameName(i));
+        encodeBmpInto(preview, frameBytes);
+        saveFile(settings.folder / frameName(i), frameBytes);
     }
 
     if (k > 0) {
